ReadPng and WritePng prepare libpng's png_image by hand and release it by hand before each return that follows. ReadPng can also be left by an exception: when the pixel buffer cannot be allocated, whatever libpng has allocated for the picture is never given back.

Make that release certain however either function is left, and keep the preparation and release rules in one place, so that a new early return cannot forget them. The exception should still reach the caller. Results, error texts and the files written must stay exactly as they are.

Both functions follow the same pattern. They declare a png_image, zero it with std::memset, set its version to PNG_IMAGE_VERSION, and from then on each return has a png_image_free in front of it. ReadPng has four such calls: after a failed begin_read, after a refused size, after a failed finish_read, and on success. WritePng has three. The rule is simple, but it is enforced only by repetition, and any return placed between those calls in the future has to remember it.

The repetition also misses one way out that exists today. Once png_image_begin_read_from_memory succeeds, the png_image holds libpng's read state behind its opaque pointer. ReadPng then constructs the rgba vector with PNG_IMAGE_SIZE(png) bytes, and that constructor throws std::bad_alloc when the memory is not there. None of the four png_image_free calls runs in that case. A caller that catches the exception and carries on has lost that state for the rest of the process. Building the message for a refused size can throw in the same window, although that is far less likely.

A concrete input is a PNG whose header says 20000 x 20000. That is 400,000,000 pixels, below the 1073741823 limit named in the comment, so SizeIsUsable should accept it, and at 4 bytes a pixel the vector asks for 1,600,000,000 bytes. In a process that cannot get that much, the present code throws from the vector constructor and libpng's state stays allocated. With the release tied to scope, the same exception leaves the function, but the state is freed while the stack unwinds. The caller sees the same std::bad_alloc either way.

The fix that fits is to let an object own the structure. I want a small type in an unnamed namespace whose constructor does the zeroing and the version, and whose destructor calls png_image_free. I considered a try/catch around the allocation instead, but it would add an eighth release to the seven and protect only that one statement. Turning the exception into a false return is also possible, but it would change what callers get, which is a separate decision from releasing memory correctly.

I make the type derive from png_image instead of holding one as a member. A pointer to it converts to the pointer libpng expects, and the PNG_IMAGE_SIZE macro, which reads the fields of its argument, works on it directly. The assignments to png.format, png.width and png.height therefore keep their present form. Initialising the base with png_image() zeroes the fields and makes the opaque pointer null, which is what the memset is there to achieve, so the file no longer needs the cstring header.

Releasing twice is the first thing to check. Libpng's finish_read and write_to_memory calls normally release the state themselves, and the present code already calls png_image_free after them. That is safe because png_image_free sets the opaque pointer to null once it has released the state, and does nothing when the pointer is null. The destructor relies on the same behaviour. Copying would break it, since two structures would hold the same opaque pointer and the second destructor would free it again, so I delete the copy constructor and copy assignment.

The order of events on the error paths needs care too, because the error text comes from png.message, an array inside the structure. Four failures build their text the same way: a prefix, then libpng's message, then return false. I put that into one const member function that writes the string and returns false. The text is copied into *error before the object is destroyed, so nothing refers to the structure afterwards. The refused-size path is different, because it prefixes the message from SizeIsUsable and not libpng's, so it keeps its own assignment and only loses the manual release.

In WritePng the release moves from just before ReplaceFile to the end of the function. This costs nothing noticeable, because the second write_to_memory call has already let go of libpng's state, and only the small structure itself lives on the stack while the file is replaced. The two-call scheme, first for the size and then for the bytes, stays as it is, and so do the arguments, so the encoded output is the same.

For callers nothing else should move. A file that fails in begin_read still produces the path followed by " is not a readable PNG file: " and libpng's message. A 70000 x 70000 header is still refused before any pixel memory is requested, with the path and a colon in front of the reason. Several callers pass the error text on to the user, so I keep each prefix character for character.

Tests should pin down the visible half: a damaged file gives false with the path and " is damaged: " in the message, and a picture written and read back has the same size and pixels. The release itself does not show in a return value. The practical check is to run the damaged and refused inputs under a leak checker, and to add a case that makes the pixel allocation fail and catches std::bad_alloc, if the test setup has a way to limit memory. That last part still has to be checked.

@@ -4,11 +4,37 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "formats/whole_file.h"
 
 namespace formats {
+
+namespace {
+
+// The png_image of one read or write: ready for its first call once constructed, and released when
+// it goes out of scope, whether the function ends normally, returns early or is left by an
+// exception (the pixel buffer may be too big to allocate). It derives from png_image so that
+// libpng's functions and size macros take it like the plain structure.
+struct ScopedPngImage : png_image {
+    // The simplified interface needs the structure zeroed, its opaque pointer null, and the
+    // version set before the first call; png_image() sees to the first two.
+    ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+
+    // Harmless after the calls that release libpng's state themselves: they leave the opaque
+    // pointer null, and then there is nothing to do.
+    ~ScopedPngImage() { png_image_free(this); }
+
+    // A copy would share the opaque pointer and release it a second time.
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    // Stores `what` followed by libpng's own message. Always false, for the caller to return.
+    bool Fail(const std::string& what, std::string* error) const {
+        *error = what + message;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Reads the whole file into memory first, so libpng decodes from a buffer and never touches the
 // file itself.
@@ -18,15 +44,9 @@
         *error = "cannot read " + path;
         return false;
     }
-    png_image png;
-    // The simplified interface needs the structure zeroed, its opaque pointer null, and the
-    // version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) {
-        *error = path + " is not a readable PNG file: " + png.message;
-        png_image_free(&png);
-        return false;
+        return png.Fail(path + " is not a readable PNG file: ", error);
     }
     // Set only after begin_read, which fills in the file's own format; finish_read then converts
     // to RGBA, so PNG_IMAGE_SIZE below counts 4 bytes a pixel.
@@ -35,21 +55,17 @@
     // the 1073741823 limit) is refused without asking for memory.
     if (!SizeIsUsable(png.width, png.height, error)) {
         *error = path + ": " + *error;
-        png_image_free(&png);
         return false;
     }
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means packed rows, top row first; no background colour or colour map is
     // given.
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-        *error = path + " is damaged: " + png.message;
-        png_image_free(&png);
-        return false;
+        return png.Fail(path + " is damaged: ", error);
     }
     image->width = png.width;
     image->height = png.height;
     image->rgba = std::move(rgba);
-    png_image_free(&png);
     return true;
 }
 
@@ -61,9 +77,7 @@
         *error = "the picture's pixels do not match its size";
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
@@ -71,17 +85,12 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only stores the encoded size in `size`.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        *error = std::string("cannot encode PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
+        return png.Fail("cannot encode PNG: ", error);
     }
     std::vector<uint8_t> encoded(size);
     if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        *error = std::string("cannot encode PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
+        return png.Fail("cannot encode PNG: ", error);
     }
-    png_image_free(&png);
     // The second call leaves the bytes actually written in `size`, which is all that goes to the
     // file.
     if (!ReplaceFile(path, {{encoded.data(), size}})) {
